The animator tests run against the Panel controller from the fixtures folder, and the receiver takes only events without an argument or with a string. Several rules that the animator and controller headers promise therefore have no direct check. Please cover these with state machines that can be read next to the expectation:

- which event parameter reaches the method, including int and float handlers
- how animator and state speeds combine
- a transition's start offset
- an any-state transition restarting its own state only when allowed
- a state without a clip lasting one second

Engine behaviour must stay as it is.

PanelFixture has a constructor that loads "Anim/Panel" through Resources and hands it to the animator. Any rule checked through that fixture is limited to what the data file happens to contain, and a reader has to open the file to see why a state is expected. That suits the panel scenario, but it is a poor place for small rules about offsets, speeds or self transitions.

The second limit is in AnimReceiver. Its handlers are OnShown and Tick, which take nothing, and CloseShop, which takes a string. The registration below them exposes exactly those three names, so an animation event carrying an int or a float has no typed method to land in.

The engine headers promise more than that. AnimationEvent says that its argument is the string when set, else the float when it is non-zero, else the int. The Registrar accepts methods with an int or a float argument. If the order of that choice were swapped, a receiver with only a string handler would give little chance of noticing it.

The controller header gives the other rules I want to pin down. `offset` is the normalised start time in the destination. `canTransitionToSelf` lifts the ban on an any-state transition re-entering the state it leads to. A state without a clip lasts one second, and a transition without conditions always waits for its exit time, whatever `hasExitTime` says.

One option is to extend the Panel data with more states and parameters. I reject it because the override controller tests probably depend on the clips that the file names, and because the numbers would still sit far from the expectations. The animator already accepts a controller through a unique_ptr, and the header describes that overload as meant for controllers made in code. Building small machines inside the tests uses the public interface as it is intended and needs no new fixture file.

I therefore add a second fixture, MachineFixture, with its own harness, a clip, an object with an AnimReceiver and an Animator, and an empty AnimatorController for the test to fill. Its Run hands the controller over and runs one frame. The clip's length is 1, so elapsed seconds and normalised time are the same number at speed 1, which keeps the expected values easy to check by eye.

Member order matters here too. The harness comes first, so it is constructed before the clip and the object, and it is destroyed after the clip. The clip therefore goes away while the scene may still hold the animator. That is safe because AnimatorState keeps its clip in a Ref, a weak handle that reads null once its target is destroyed, and a state is allowed to have no clip.

For the event arguments I give AnimReceiver two more handlers, SetLevel with an int and SetVolume with a float, and register both. They log in the same form as CloseShop, with the name, a colon and the value. The comment that speaks of three handlers becomes false, so it has to lose the count. Existing logs stay the same, because no existing handler changes.

As a concrete input, take an event for SetVolume with no string, int 3 and float 0.5. Under the present lines AnimReceiver has no SetVolume, so the event has nothing to call there and the log gains no entry. With the new handler the float wins over the int, and the log receives "SetVolume:0.500000". A CloseShop event with "bye", 3 and 0.5 must still log "CloseShop:bye", since the string comes first. Two SetLevel events, one with int 3 and one with nothing set, log 3 and 0. The four events lie 0.2 seconds apart, far more than a frame, so their order in the log follows from time alone.

The speed test uses a table of animator speed, state speed and expected progress over half a second. Speeds 1 and 1 give 0.5, and speeds 2 and 1 give 1. Speeds 1 and 0.5 give 0.25, and speeds 2 and 1.5 give 1.5. The last row also covers the promise that normalised time keeps growing past 1 on a clip that does not loop. I drive this through the harness rather than through Animator::Advance, because the header does not say whether the animator's own speed is applied inside Advance or by the frame that calls it. Reading the time before and after also removes any doubt about what the very first frame contributes.

The offset case starts in Early and moves to Late on the trigger Go with an offset of 0.5. After one frame the state must be Late and its normalised time close to 0.5. I allow 0.02, because the frame that takes the transition may or may not also advance the new state, and one frame is a sixtieth of a second, about 0.017 of this clip. An ignored offset would read close to 0 and fail clearly.

For the self transition I run the same machine twice, once with `canTransitionToSelf` off and once with it on. The state Run plays for half a second, then Go is set and one more frame runs. When the flag is on, the time must be back near 0. When it is off, the time must have gone on to slightly more than 0.5. A tolerance of 0.05 covers the first frame and the last one, and the two outcomes remain far apart. Checking both values in one loop shows that the flag makes the difference and not the trigger alone.

The clipless state gets a transition with no conditions and `hasExitTime` left at false. After one frame and 0.9 seconds it must still be in Wait, since at most about 0.917 seconds have passed. Another 0.2 seconds takes it beyond one second, so it must then be in Done. This catches both a zero length for an empty clip and a transition that fires at once because it has no conditions to meet. I stay away from the exact boundary on purpose, because which frame reaches 1 depends on rounding.

Apart from that, the file needs `<memory>` for the unique_ptr that the fixture holds, and a sentence in its opening comment, which otherwise describes only the panel hierarchy and the clip tests. The new tests stand just before the one that reads its controller from scene data, so the ways of giving an animator its controller sit next to each other. No existing check is loosened or removed, and no engine header or data file has to change.

@@ -5,13 +5,15 @@
  * name. In the animator tests parameters are set first; stepping or advancing the harness then
  * takes transitions, fires events and writes track values. The clip tests read tracks from inline
  * JSON and call Sample, in some cases with a kept AnimationBinding while the hierarchy changes
- * between samples.
+ * between samples. Rules about event arguments, speeds, offsets, self transitions and states
+ * without a clip run on controllers put together in the test itself.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,10 @@
         out = color;
         return true;
     }
-    // The three handlers log their name, with the argument where there is one, so tests can
-    // compare which events arrived, in what order and how often.
+    // The handlers log their name, with the argument where there is one, so tests can compare
+    // which events arrived, in what order and how often.
+    void SetLevel(int level) { events.push_back("SetLevel:" + std::to_string(level)); }
+    void SetVolume(float volume) { events.push_back("SetVolume:" + std::to_string(volume)); }
     void OnShown() { events.push_back("OnShown"); }
     void CloseShop(const std::string& why) { events.push_back("CloseShop:" + why); }
     void Tick() { events.push_back("Tick"); }
@@ -65,7 +69,9 @@
 const auto reg = reflect::Register<AnimReceiver, Behaviour>("tests.AnimReceiver")
                      .Method("OnShown", &AnimReceiver::OnShown)
                      .Method("CloseShop", &AnimReceiver::CloseShop)
-                     .Method("Tick", &AnimReceiver::Tick);
+                     .Method("Tick", &AnimReceiver::Tick)
+                     .Method("SetLevel", &AnimReceiver::SetLevel)
+                     .Method("SetVolume", &AnimReceiver::SetVolume);
 
 // A panel with a "Content" child holding a "Label", driven by the Panel controller.
 struct PanelFixture {
@@ -84,6 +90,36 @@
     PanelFixture() { animator.SetController(Resources::Load<RuntimeAnimatorController>("Anim/Panel")); }
     std::string State() const { return animator.CurrentStateName(); }
 };
+
+// An object whose controller is put together in the test, so a rule stands next to the states and
+// transitions it applies to. Fill `machine`, then call Run.
+struct MachineFixture {
+    // `h` comes first here as well, so that it outlives the other members.
+    engine::testing::Harness h;
+    AnimationClip clip;
+    SceneObject& object = SceneObject::Create("Machine");
+    AnimReceiver& receiver = object.AddComponent<AnimReceiver>();
+    Animator& animator = object.AddComponent<Animator>();
+    std::unique_ptr<AnimatorController> machine = std::make_unique<AnimatorController>();
+
+    // One second long, so seconds and normalised time read the same at speed 1.
+    MachineFixture() { clip.length = 1; }
+    AnimatorState Playing(const char* name) { return {name, clip, 1, {}}; }
+    // Hands the controller over and runs one frame, so that measuring starts on a running clock.
+    void Run() {
+        animator.SetController(std::move(machine));
+        h.Step(1);
+    }
+    float NormalizedTime() const { return animator.GetCurrentAnimatorStateInfo().normalizedTime; }
+};
+
+// A transition that waits for the trigger "Go".
+AnimatorTransition OnGo(const char* to) {
+    AnimatorTransition t;
+    t.to = to;
+    t.conditions.push_back({AnimatorConditionMode::If, "Go", 0});
+    return t;
+}
 
 }  // namespace
 
@@ -331,6 +367,85 @@
     EXPECT_TRUE(f.h.ConsoleHas("no state 'Nowhere'", LogLevel::Warning));
 }
 
+TEST(Animator, EventsPassTheStringThenTheFloatThenTheInt) {
+    MachineFixture f;
+    // The first two set more than one parameter, so the order of preference decides.
+    f.clip.events = {
+        {0.1f, "CloseShop", "bye", 3, 0.5f},
+        {0.3f, "SetVolume", {}, 3, 0.5f},
+        {0.5f, "SetLevel", {}, 3, 0},
+        {0.7f, "SetLevel", {}, 0, 0},
+    };
+    f.machine->states.push_back(f.Playing("Run"));
+    f.Run();
+    f.h.Advance(0.9);
+    EXPECT_EQ(f.receiver.events,
+              (std::vector<std::string>{"CloseShop:bye", "SetVolume:0.500000", "SetLevel:3", "SetLevel:0"}));
+}
+
+TEST(Animator, AnimatorAndStateSpeedsMultiply) {
+    struct Case {
+        float animatorSpeed;
+        float stateSpeed;
+        float progress;  // normalised time gained in half a second
+    };
+    // The last case runs past the end: the time keeps growing on a clip that does not loop.
+    const Case cases[] = {{1, 1, 0.5f}, {2, 1, 1}, {1, 0.5f, 0.25f}, {2, 1.5f, 1.5f}};
+    for (auto& c : cases) {
+        MachineFixture f;
+        f.animator.speed = c.animatorSpeed;
+        f.machine->states.push_back(f.Playing("Run"));
+        f.machine->states[0].speed = c.stateSpeed;
+        f.Run();
+        const float before = f.NormalizedTime();
+        f.h.Advance(0.5);
+        EXPECT_NEAR(f.NormalizedTime() - before, c.progress, 0.01f) << c.animatorSpeed << " * " << c.stateSpeed;
+    }
+}
+
+TEST(Animator, TransitionOffsetIsTheStartPointInTheNextState) {
+    MachineFixture f;
+    f.machine->parameters.push_back({"Go", AnimatorParameterType::Trigger});
+    f.machine->states = {f.Playing("Early"), f.Playing("Late")};
+    f.machine->states[0].transitions.push_back(OnGo("Late"));
+    f.machine->states[0].transitions[0].offset = 0.5f;
+    f.Run();
+    f.animator.SetTrigger("Go");
+    f.h.Step(1);
+    EXPECT_EQ(f.animator.CurrentStateName(), "Late");
+    // The tolerance leaves room for the one frame, a sixtieth of the clip.
+    EXPECT_NEAR(f.NormalizedTime(), 0.5f, 0.02f);
+}
+
+TEST(Animator, AnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        MachineFixture f;
+        f.machine->parameters.push_back({"Go", AnimatorParameterType::Trigger});
+        f.machine->states.push_back(f.Playing("Run"));
+        f.machine->anyStateTransitions.push_back(OnGo("Run"));
+        f.machine->anyStateTransitions[0].canTransitionToSelf = allowed;
+        f.Run();
+        f.h.Advance(0.5);
+        f.animator.SetTrigger("Go");
+        f.h.Step(1);
+        EXPECT_NEAR(f.NormalizedTime(), allowed ? 0.f : 0.5f, 0.05f) << allowed;
+    }
+}
+
+TEST(Animator, AStateWithoutAClipLastsOneSecond) {
+    MachineFixture f;
+    AnimatorState wait;
+    wait.name = "Wait";
+    // No conditions and no exit time asked for: such a transition still waits for the end.
+    wait.transitions.emplace_back().to = "Done";
+    f.machine->states = {wait, f.Playing("Done")};
+    f.Run();
+    f.h.Advance(0.9);
+    EXPECT_EQ(f.animator.CurrentStateName(), "Wait");
+    f.h.Advance(0.2);
+    EXPECT_EQ(f.animator.CurrentStateName(), "Done");
+}
+
 TEST(Animator, BindsTheControllerNamedInSceneData) {
     engine::testing::Harness h;
     h.SetAssetsRoot(GOLF_TEST_DIR "/engine/anim/fixtures");
